When a release's text is not well-formed JSON, the decoding error gives only Qt's short description of the fault, not where it is. The detail should also name the line and column, so that whoever maintains the feed can find the mistake quickly.

When QJsonDocument::fromJson rejects the text, decode() passes error.errorString() straight to fail(), so the DecodingError detail is only Qt's generic phrase. QJsonParseError also carries an offset, the position in the input where the parser stopped, and that value is dropped. The update service decodes response bodies this way, and a mistake in a hand-edited feed is hard to find from the phrase alone.

I could append the raw offset, but feed text is probably spread over several lines, and editors navigate by line and column. I therefore convert the offset in a small helper next to fail(). fromJson receives a copy of the same bytes as json, so the offset applies to json directly. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. When there is no newline, lastIndexOf returns -1, so the same subtraction still gives a column that starts at 1.

Take a text whose first line is an opening brace, whose second is "build": 7, indented by two spaces, and whose third is "version" "1.2" with the same indent and no colon. If Qt reports offset 28, the detail today is just Qt's phrase. With the position it becomes that phrase followed by (line 3, column 13), because the last newline is at byte 15. An offset of 0 gives line 1, column 1, even for empty input.

Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; the comment should say so. I clamp the offset to the input's size, so that taking the prefix is safe whatever the parser reports. Qt's phrase stays at the front of the detail, and the message for a document that is not an object does not change. A test should pin the line for a fault on the first line and for one after several newlines, without fixing Qt's wording, which may vary between versions.

@@ -34,6 +34,20 @@
 [[noreturn]] void fail(const QString &detail)
 {
     throw DecodingError(detail);
+}
+
+// Qt's description of a syntax error, followed by the place where its parser stopped. Line and
+// column count from 1, and the column counts bytes, as the parser's offset does, so a non-ASCII
+// character earlier on the line takes more than one column.
+QString parseFailure(QByteArrayView json, const QJsonParseError &error)
+{
+    // The offset is kept within the text, so that first() is always given a valid length.
+    const QByteArrayView before = json.first(qBound(qsizetype(0), qsizetype(error.offset), json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line needs no case of its own.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 // Presence is checked on the parsed object, but the value comes from the raw member text through
@@ -107,7 +121,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
-        fail(error.errorString());
+        fail(parseFailure(json, error));
     if (!document.isObject())
         fail(QStringLiteral("A release must be a JSON object."));
     const auto members = StrictJSON::objectMembers(json);
